The picture benchmark always runs everything: drops, memory, the result window and HEIC. Someone working on one of these has to sit through the others to get its numbers. Let the command line name the parts to run: drops, memory, result or heic. With no names, the run should stay as it is. A name that fits no part should end the run with the valid names, not be ignored.

At present `Bench` hands `argc` and `argv` to `QApplication` and never looks at them again. It then calls `BenchDrops`, `LargestPictures`, `BenchMemory`, `BenchResultWindow` and `BenchHeic` one after another, with no condition on any of them. Starting the program with `heic` therefore gives the same full run as starting it with nothing, and the HEIC figures come last. Someone tuning one path pays for all the others each time, and a mistyped argument passes without a word.

The four measurements are already separate functions, so the natural place to choose is `Bench` itself. I read `QCoreApplication::arguments()` once the application object exists, so options that Qt takes for itself are already gone, and drop the program name with `mid(1)`. Plain words suit this better than a flag per part, because several can be given together and an empty list naturally means the whole run. A `QCommandLineParser` would bring help texts and option handling that four words do not need. The parts keep their present order whatever order the names come in, so the output of a full run stays as it is.

The pictures from `LargestPictures` need some care. Both `BenchMemory` and `BenchResultWindow` take them, while `BenchDrops` and `BenchHeic` do not. Making them unconditionally would leave a `heic` run paying for pictures it never uses, so they are made when either `memory` or `result` is wanted and the list is empty otherwise. Neither function that receives the list is called in that case.

Names are checked before the fonts are installed and the main window is built, so a wrong one ends the run before any measuring. Under the present lines, `heic` runs all four parts; under the new ones it runs `BenchHeic` alone. `result drops` runs the drops and then the result window, with the largest pictures made between them. `hiec` is ignored today and a full run follows; now it prints that no part is called `hiec`, lists the four names and returns 1. This also means that a stray argument which used to be harmless now stops the program, which I prefer to a long run that was not asked for. The match is case-sensitive, so `HEIC` is refused too.

The memory measurement starts this same program again with its own first argument. `main` sends that start to `MemoryChild` before `Bench` is reached, so the picture paths it passes never meet the name check. The opening comment should list the names, since it is where a reader learns what the program measures. A check should pin down three things: no names gives every part in the present order, `heic` alone makes no largest pictures, and an unknown name gives a non-zero exit status with the list printed.

@@ -9,6 +9,8 @@
 // the result window. A drop that fails ends the run with the loader's reason. The game's memory
 // is measured in a child process that does nothing but play, so that the pictures this program
 // makes and decodes itself count for nothing.
+// The command line may name the parts to run: drops, memory, result, heic (AVIF with it); with
+// no name, all of them run.
 
 #include "bench/bench_measures.h"
 #include "bench/heic_photo.h"
@@ -369,9 +371,26 @@
         kResultRuns, fill.median, fill.min, fill.max);
 }
 
+// Whether each name is a part of the run; says which parts there are when one is not.
+bool AreParts(const QStringList& names)
+{
+    const QStringList parts = {QStringLiteral("drops"), QStringLiteral("memory"), QStringLiteral("result"),
+                               QStringLiteral("heic")};
+    for (const QString& name : names) {
+        if (parts.contains(name)) continue;
+        std::printf("no part is called %s; the parts are %s\n", qPrintable(name),
+                    qPrintable(parts.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 int Bench(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!AreParts(named)) return 1;
+    const auto wanted = [&](const char* part) { return named.isEmpty() || named.contains(QLatin1String(part)); };
     KeepPictureMessages();
     QImageReader::setAllocationLimit(0);  // the bare decodes of the largest pictures
     InstallGothicFonts();
@@ -379,11 +398,12 @@
     QTemporaryDir folder;
     FrmMain frmMain;
     frmMain.show();
-    BenchDrops(frmMain, folder);
-    const QStringList largest = LargestPictures(folder);
-    BenchMemory(largest);
-    BenchResultWindow(frmMain, largest);
-    BenchHeic(frmMain, folder);
+    if (wanted("drops")) BenchDrops(frmMain, folder);
+    // Making the largest pictures takes a while: only for the parts that use them.
+    const QStringList largest = wanted("memory") || wanted("result") ? LargestPictures(folder) : QStringList();
+    if (wanted("memory")) BenchMemory(largest);
+    if (wanted("result")) BenchResultWindow(frmMain, largest);
+    if (wanted("heic")) BenchHeic(frmMain, folder);
     return 0;
 }
 
